While notes for a long meeting are being generated, the progress card shows a bar with no text and gives no idea of how long the rest will take. Such a run can go on for minutes, and the user cannot tell whether to wait or come back later. Below the bar, the card should say roughly how many minutes are left, or that less than a minute is left. The figure should be judged from the pace of the run and updated as progress is reported. When there is no pace to judge by, no estimate should appear.

GeneratingProgressView gives a long-meeting run a QProgressBar with the range 0 to 1000 and calls setTextVisible(false) on it, so the bar carries no figure at all. Both signals of MapReduceProgress lead only to refresh. The card never relates the fraction to time, and so it cannot tell a run that ends in thirty seconds from one that needs ten more minutes. MapReduceProgress offers only a message and a fraction, so the card has to measure time itself.

The estimate follows from proportion. If the fraction has moved from a first value to the present one in some elapsed time, the rest takes that time multiplied by (1 - present) / (present - first). The first value matters because the view can be constructed while a run is already under way: the constructor takes a shared progress object that may hold a fraction at that moment. Assuming that every run starts at 0 when the view appears would make such a run look far too fast. I therefore measure from the first fraction this card sees.

I keep the measuring in a small class, RunPace, in the anonymous namespace, with a QElapsedTimer, the first fraction and the last one. The header has no member for this state, and I want to leave the class declaration alone, because nothing outside the card needs the estimate. A mutable lambda in the constructor can own the RunPace and write to the label. A QLabel subclass would also work, but plainLabel already gives the right text format and font, and a subclass could not use it.

The lambda is connected to fractionChanged only. The message says nothing about pace, and if messageChanged is emitted before the new fraction is stored, reacting to it would pair an old fraction with a later time. refresh stays connected to both signals as it is. The lambda also runs once before it is moved into the connection. That first call records the fraction the run is already at and starts the clock, and the move carries this state along. It also hides the label at once, since a single fraction never gives a pace.

Take a run whose first fraction is 0 and which reports 0.25 after 60 seconds. Today the card shows the bar without any words about time. With the estimate, the remainder is 60 * 0.75 / 0.25, which is 180 seconds, and the label reads "About 3 min left". If the same run reports 0.75 after 150 seconds, the remainder is 150 * 0.25 / 0.75, which is 50 seconds, and the label reads "Less than a minute left". Now take a card constructed when the run is at 0.5. It shows no estimate at first. If 0.75 arrives 120 seconds later, the result is 120 * 0.25 / 0.25, so "About 2 min left". Counting from 0 would have given 40 seconds.

Some inputs give no usable pace. When the fraction is absent, the clock is invalidated and the label is hidden, so the next run starts afresh. When the fraction equals the first one, the divisor would be 0, so no estimate is returned. At 1 or above there is nothing left to estimate, and the label is hidden there too. A fraction lower than the last one can only mean that the work has started over, so the clock restarts from that value. This covers a new run even if no absent fraction comes in between.

The figure changes only when progress is reported, not with every passing second. A countdown between reports would need a timer and would have to decide what to show when a step takes longer than expected. The word "About" and the rounding to whole minutes suit an estimate of this quality, and each report corrects it. The steps of a run are probably not equally long, which is one more reason not to show seconds.

The new label is created after m_message and the bar, and it sits below the bar in the column. It uses the caption style, and the secondary colour like the other text on these cards. The strings go through GeneratingProgressView::tr, because the helper is a free function and the texts belong in that class's translation context. RefinementProgressView has no fraction to follow and is not involved.

A test should construct the view on an empty progress object and check that no estimate is visible, then set 0.2 and check the same. Setting 0.6 right afterwards should give "Less than a minute left", because almost no time has elapsed. Clearing the progress should hide the label again, and a lower fraction after a higher one should do so as well. The minute texts depend on real elapsed time, so I would not pin them down in a view test.

@@ -4,9 +4,13 @@
 #include "views/common/BusySpinner.h"
 #include "views/common/TextStyle.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,43 @@
     setTextColor(label, emphasisColor(card, TextEmphasis::secondary));
     row->addWidget(label, 1);
     return row;
+}
+
+// Judges how long a long-meeting run still takes by its pace since the first
+// fraction seen here, which need not be the run's beginning.
+class RunPace {
+public:
+    // The milliseconds left at this fraction; absent without a pace to judge by.
+    std::optional<double> remaining(std::optional<double> fraction)
+    {
+        if (!fraction) {
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        // A fraction that falls back belongs to a new run.
+        if (!m_clock.isValid() || *fraction < m_last) {
+            m_clock.start();
+            m_first = *fraction;
+        }
+        m_last = *fraction;
+        if (m_last <= m_first || m_last >= 1) {
+            return std::nullopt;
+        }
+        return double(m_clock.elapsed()) * (1 - m_last) / (m_last - m_first);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+QString remainingText(double milliseconds)
+{
+    if (milliseconds < 60000) {
+        return GeneratingProgressView::tr("Less than a minute left");
+    }
+    return GeneratingProgressView::tr("About %1 min left").arg(qRound(milliseconds / 60000));
 }
 
 }  // namespace
@@ -38,8 +79,19 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     column->addWidget(m_bar);
+    auto* remaining = plainLabel(QString(), TextStyle::caption, this);
+    setTextColor(remaining, emphasisColor(this, TextEmphasis::secondary));
+    column->addWidget(remaining);
     connect(&m_progress, &MapReduceProgress::messageChanged, this, &GeneratingProgressView::refresh);
     connect(&m_progress, &MapReduceProgress::fractionChanged, this, &GeneratingProgressView::refresh);
+    auto showRemaining = [this, remaining, pace = RunPace()]() mutable {
+        const std::optional<double> left = pace.remaining(m_progress.fraction());
+        remaining->setText(left ? remainingText(*left) : QString());
+        remaining->setVisible(left.has_value());
+    };
+    // Called before it is moved, so that the pace counts from a run already under way.
+    showRemaining();
+    connect(&m_progress, &MapReduceProgress::fractionChanged, this, std::move(showRemaining));
     refresh();
 }
 
